A cookie that the server sends with a positive Max-Age or a future Expires is kept and sent for as long as the app runs, because its end is looked at only at the moment the answer arrives. Please make such a cookie stop counting once its time has passed while the app is running: it should no longer go out in the Cookie header, count as a held session, or show up in `cookiesOf`. Cookies without a lifetime should behave as they do now, and so should the stored form.

`expiresNow` answers one question, whether a cookie is to be removed right away, and it throws away the number it read to get there. `extractCookiesFor` then either removes the cookie or puts it in the jar, and the jar holds only names and values. Nothing remembers when the cookie ends, so `cookieHeaderOf` keeps joining it into the header until the server replaces or removes it.

Take `sid=abc; Max-Age=60` arriving at second 1000. Today 60 is not 0 or less, so `expiresNow` gives false, `sid` is stored, and it is still sent at second 1060 and at second 5000. With the end kept, the same piece yields 1060. A header built at second 1059 still carries `sid=abc`, and one built at second 1060 drops it, because the comparison is "end at or before now". With `Max-Age=0` the end is 1000, which is not after now, so `sid` is removed on arrival just as it is today.

The parsing therefore has to return a time instead of a yes or no. I turn `expiresNow` into `cookieEnd`, which takes the current second and returns that second plus Max-Age, or the Expires date, or nothing. The precedence stays: a readable Max-Age wins whichever attribute comes first, and an unreadable one leaves the decision to Expires. Passing `now` in means that the sum and the caller's comparison use the same reading of the clock. Since `stoll` accepts values up to the largest 64-bit number, adding one to the current time could overflow, so a sum that would not fit becomes `INT64_MAX`.

The ends go into a separate map in `SessionState`, by origin and name. Putting them in the jar itself would be more direct, but `RyxCookies` is a public list of text pairs that `cookiesOf` returns, and changing it would reach callers. The stored entry is also a plain name-to-value form that saved data rests on, so I leave dates out of it. The consequence is that a cookie read back after a restart has no known end and is kept as it is now, and the comment on the new member says so.

I considered a timer per cookie and decided against it. `base::Timer` runs on the monotonic clock, whereas Expires is a calendar date and is already compared with `system_clock`. A timer would also have to be moved or cancelled whenever a cookie is replaced. Checking on use is enough, because a lapsed cookie matters only when somebody asks for it. `cookieHeaderOf` serves the Cookie header, and `originHoldsSession` asks it too, so the check at its top covers both; `cookiesOf` reads the map directly and needs its own call.

When the check drops something, it calls `persistCookies`, as the other removals do. Otherwise the lapsed cookie would stay in secure storage and come back without an end at the next start. That function is defined further down, so it needs a declaration first. It should already hold a save back while the restore runs, which is still worth confirming. The save happens only when a cookie was really removed, so ordinary header building causes no writes.

The two maps must not drift apart. If `sid` first arrives with Max-Age=60 and then again without a lifetime, the old end has to go, or the newer cookie would vanish at second 1060. The same holds when a cookie is removed by the server, when `clearCookies` empties everything, and when `dropOriginCookies` forgets one origin. In the last two cases a leftover end could otherwise attach itself to a cookie of the same name that is merged from storage later.

A test should set a cookie with `Max-Age=1`, see it in the built headers, wait past the second on the real clock, and then find it missing from the headers and from `cookiesOf`, with `hasSession` false when no token is held. A second case should replace a short-lived cookie with one that has no lifetime and find it still there afterwards. A huge Max-Age should keep its cookie, and a neighbour without attributes should survive the drop. A fake clock does not help here, because these times come from `system_clock`.

@@ -34,6 +34,9 @@
 // instead of replacing it.
 struct SessionState {
     std::map<std::string, RyxCookies> cookies; // by issuing origin
+    // When held cookies end, in seconds since 1970, by origin and name. A cookie without a known
+    // end has no entry; that includes restored ones, since the stored form keeps no dates.
+    std::map<std::string, std::map<std::string, std::int64_t>> cookieEnds;
     // Sent only while not empty, and only to tokenOrigin.
     std::optional<std::string> token;
     std::string tokenOrigin;
@@ -125,8 +128,35 @@
     return out;
 }
 
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+void persistCookies();
+
+/// Removes the cookies of `origin` whose end has passed and writes the change, if any.
+void dropLapsedCookies(const std::string& origin) {
+    SessionState& state = session();
+    auto ends = state.cookieEnds.find(origin);
+    auto jar = state.cookies.find(origin);
+    if (ends == state.cookieEnds.end() || jar == state.cookies.end()) return;
+    const std::int64_t now = secondsNow();
+    bool dropped = false;
+    for (auto it = ends->second.begin(); it != ends->second.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
+        }
+        dropped = removeCookie(jar->second, it->first) || dropped;
+        it = ends->second.erase(it);
+    }
+    if (dropped) persistCookies();
+}
+
 /// The Cookie header of `origin`, none when it holds no cookie.
 std::optional<std::string> cookieHeaderOf(const std::string& origin) {
+    dropLapsedCookies(origin);
     const auto& cookies = session().cookies;
     auto jar = cookies.find(origin);
     // A jar can exist and be empty, for example after its last cookie was removed, and then counts
@@ -192,12 +222,12 @@
     return static_cast<std::int64_t>(timegm(&parts));
 }
 
-/// Whether a Set-Cookie piece's attributes remove the cookie: Max-Age of 0 or less, or, without
-/// Max-Age, an Expires date in the past.
-bool expiresNow(std::string_view attributes) {
+/// When a Set-Cookie piece's attributes end the cookie, in seconds since 1970: `now` plus Max-Age,
+/// or, without Max-Age, the Expires date; none when neither reads.
+std::optional<std::int64_t> cookieEnd(std::string_view attributes, std::int64_t now) {
     // Kept apart until the end so that Max-Age wins whichever attribute comes first.
-    std::optional<bool> byMaxAge;
-    std::optional<bool> byExpires;
+    std::optional<std::int64_t> byMaxAge;
+    std::optional<std::int64_t> byExpires;
     for (std::string_view attribute : base::splitAt(attributes, ';')) {
         attribute = base::trimAscii(attribute);
         const std::size_t equals = attribute.find('=');
@@ -209,19 +239,15 @@
             try {
                 // stoll throws for text that is no number or is out of range. byMaxAge then keeps
                 // what it had, so an unreadable Max-Age alone leaves the decision to Expires.
-                byMaxAge = std::stoll(std::string(value)) <= 0;
+                const std::int64_t age = std::stoll(std::string(value));
+                // A sum that would not fit becomes the last time that does.
+                byMaxAge = age < INT64_MAX - now ? now + age : INT64_MAX;
             } catch (...) {}
         } else if (name == "expires") {
-            if (auto when = httpDate(value)) {
-                const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-                byExpires = *when <= now;
-            }
-        }
-    }
-    if (byMaxAge) return *byMaxAge;
-    return byExpires.value_or(false);
+            if (auto when = httpDate(value)) byExpires = when;
+        }
+    }
+    return byMaxAge ? byMaxAge : byExpires;
 }
 
 // Digits are excluded so that the comma in "Wed, 21 Oct" is not taken for the start of another
@@ -577,6 +603,7 @@
 std::optional<std::string> NetworkManager::bearerToken() { return session().token; }
 
 RyxCookies NetworkManager::cookiesOf(std::string_view origin) {
+    network::dropLapsedCookies(std::string(origin));
     const auto& cookies = session().cookies;
     auto it = cookies.find(std::string(origin));
     // Gives a copy, and an empty jar for an unknown origin without creating an entry.
@@ -621,6 +648,7 @@
 base::Task<void> NetworkManager::clearCookies() {
     auto& state = session();
     state.cookies.clear();
+    state.cookieEnds.clear();
     if (state.restoring) state.cookiesClearedDuringRestore = true;
     if (state.storageOpened) co_await network::deleteIgnoringFailure(network::storageName(kCookiesEntry));
 }
@@ -667,11 +695,17 @@
                 semicolon == std::string_view::npos ? std::string_view() : piece.substr(semicolon + 1);
             // For "sid=abc; Max-Age=0" the pair is "sid=abc" and the attributes are " Max-Age=0",
             // so sid is removed and its value ignored.
-            if (network::expiresNow(attributes)) {
+            const std::int64_t now = network::secondsNow();
+            const std::optional<std::int64_t> end = network::cookieEnd(attributes, now);
+            // The end of the cookie held before goes in any case; it says nothing about this one.
+            auto& ends = session().cookieEnds[origin];
+            ends.erase(name);
+            if (end && *end <= now) {
                 // removeCookie stands first because `||` would skip it once `changed` is true.
                 changed = network::removeCookie(jar, name) || changed;
             } else {
                 network::setCookie(jar, name, std::string(pair.substr(equals + 1)));
+                if (end) ends[name] = *end;
                 changed = true;
             }
         }
@@ -685,6 +719,7 @@
 /// Empties the cookies of `origin` (a revoked session) and writes the change.
 void dropOriginCookies(const std::string& origin) {
     session().cookies.erase(origin);
+    session().cookieEnds.erase(origin);
     persistCookies();
 }
 
